The FileManager tests compare type, size, modification date and permissions, but no test looks at the inode or the status change date that the same attributes carry. These two fields tell whether an item is still the same one and whether it has been touched, so a wrong value would go unnoticed. Please cover them. A folder listing should agree with an item's own attributes on both. The inode should follow the item through hard links, replacement and moves on one file system, and setting an old modification date should not take the status change date back.

The comparison between contentsOfDirectoryWithAttributes and attributesOfItem goes through type, size, modificationDate and permissions and stops there. FileAttributes also has inode and statusChangeDate, and its comments give both a precise meaning: the inode says which item of its file system it is, whatever its name, and the status change date is one that no tool can set back. Neither promise is pinned by that loop, although a listing is supposed to give attributes as attributesOfItem gives them.

As an example, suppose the listing leaves inode at its default of 0 for "b.txt" while attributesOfItem reports 1234. The present loop compares four equal pairs and passes. With inode added to the loop, 0 against 1234 fails, and SCOPED_TRACE already names the entry. I add statusChangeDate in the same way. I leave bornNanoseconds out on purpose, because FileAttributes documents it as filled for a listing's entries only, so demanding equality there would contradict the interface. A short comment says so, or the next reader might take the omission for an oversight.

Agreement between two readers is not enough, since both could be wrong in the same way. The inode therefore gets a test of its own, anchored to lstat for one regular file. A hard link must then report the same number, because it is a second name of the same file. A symbolic link to the file must report a different one, because attributesOfItem describes the item itself and not what a link points at.

The same test covers replacement. AtomicFile::write puts a new file in place by renaming it over the target, so writing "first.txt" again gives that name a new inode. The trap is inode reuse: a file system may hand a freed number to the next file. The hard link avoids that, because "second.txt" keeps the old file alive and its number stays taken. So "first.txt" must differ from the earlier value while "second.txt" must still equal it, and neither check depends on how the file system allocates numbers.

For the status change date I considered comparing it exactly with st_ctim from lstat. The interface says nothing about the precision of this field, though, so I would be asserting something it does not promise. What it does promise is that setting dates cannot move it back, and that can be tested directly: read it, set the modification date to 1714558830 seconds after the epoch, which lies in May 2024, and read both again.

This catches the likeliest mistake, which is filling statusChangeDate from the modification time. In that case the second reading would be the May 2024 date, earlier than the first reading, and the test would fail. A field left at its default would be the epoch, which is not later than May 2024, so it would fail too. The comparison with the first reading has to be "not earlier" instead of "later", because file timestamps may advance in steps and both readings can fall into the same one. The existing nanosecond check on modificationDate stays as it is, and the new test uses a whole second because precision is not its subject.

Moves are the remaining place where identity matters. The present test moves "folder" to "renamed" and then "renamed/sub/a.txt" to "renamed/b.txt", and it checks the old name and the resulting names. A moveItem that copied the tree and dropped the source would satisfy those checks. Both moves stay under the documents folder, where a move is a rename, so the folder and the file must keep their inodes. I read both numbers before the first move and compare them after the second, which also shows that the file keeps its number while a folder above it is renamed.

All of this uses calls and headers that the tests already rely on, plus the standard hard link function, so no include changes. Every existing check stays. The cross-device case does not belong here, since a copy to another file system rightly gets a new inode.

@@ -164,6 +164,28 @@
     EXPECT_EQ(FileManager::attributesOfItem(docs() / "missing").error().code, ENOENT);
 }
 
+// Two names of one file share its inode, while a link to it, or a new file put under its old name, has
+// an inode of its own.
+TEST_F(FileManagerTest, InodeBelongsToTheItemAndNotToItsName) {
+    file(docs() / "first.txt", "old");
+    fs::create_hard_link(docs() / "first.txt", docs() / "second.txt");
+    fs::create_symlink(docs() / "first.txt", docs() / "link");
+    const auto inodeOf = [this](const char* name) {
+        return FileManager::attributesOfItem(docs() / name).value().inode;
+    };
+    struct stat info {};
+    ASSERT_EQ(::lstat((docs() / "first.txt").c_str(), &info), 0);
+    const std::uint64_t before = inodeOf("first.txt");
+    EXPECT_EQ(before, info.st_ino);
+    EXPECT_EQ(inodeOf("second.txt"), before);
+    EXPECT_NE(inodeOf("link"), before);
+
+    // "second.txt" keeps the old file alive, so its inode cannot be handed to the new one.
+    file(docs() / "first.txt", "new");
+    EXPECT_NE(inodeOf("first.txt"), before);
+    EXPECT_EQ(inodeOf("second.txt"), before);
+}
+
 // A folder's entries with their attributes are, one by one, what attributesOfItem tells of each.
 TEST_F(FileManagerTest, ContentsWithAttributesAgreeWithEachItemsOwnAttributes) {
     file(docs() / "b.txt", "four");
@@ -185,6 +207,9 @@
         EXPECT_EQ(attributes.size, own.size);
         EXPECT_EQ(attributes.modificationDate, own.modificationDate);
         EXPECT_EQ(attributes.permissions, own.permissions);
+        // The birth time is not compared: only a listing fills it in.
+        EXPECT_EQ(attributes.inode, own.inode);
+        EXPECT_EQ(attributes.statusChangeDate, own.statusChangeDate);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt", "dangling", "link to a"}));
     // Index 1 is "b.txt" in the order just checked, and "four" is four bytes.
@@ -232,6 +257,20 @@
     ASSERT_TRUE(FileManager::setModificationDate(docs() / "a.txt", date).ok());
     EXPECT_EQ(FileManager::attributesOfItem(docs() / "a.txt").value().modificationDate, date);
     EXPECT_FALSE(FileManager::setModificationDate(docs() / "missing", date).ok());
+}
+
+// Any tool can give a file an old modification date, so that date alone does not show that the file was
+// touched. The status change date does, because it cannot be set back.
+TEST_F(FileManagerTest, StatusChangeDateIsNotSetBackWithTheModificationDate) {
+    file(docs() / "a.txt");
+    const WallTime before = FileManager::attributesOfItem(docs() / "a.txt").value().statusChangeDate;
+    const WallTime past = WallTime(1714558830s);
+    ASSERT_TRUE(FileManager::setModificationDate(docs() / "a.txt", past).ok());
+    const FileAttributes after = FileManager::attributesOfItem(docs() / "a.txt").value();
+    EXPECT_EQ(after.modificationDate, past);
+    // Not strictly later: file timestamps may advance in steps, and both can fall into the same one.
+    EXPECT_GE(after.statusChangeDate, before);
+    EXPECT_GT(after.statusChangeDate, past);
 }
 
 TEST_F(FileManagerTest, CreatesFoldersWithOrWithoutIntermediates) {
@@ -321,12 +360,17 @@
 
 TEST_F(FileManagerTest, MovesWholeFoldersAndRenamesFiles) {
     file(docs() / "folder/sub/a.txt", "a");
+    const std::uint64_t folderInode = FileManager::attributesOfItem(docs() / "folder").value().inode;
+    const std::uint64_t fileInode = FileManager::attributesOfItem(docs() / "folder/sub/a.txt").value().inode;
     ASSERT_TRUE(FileManager::moveItem(docs() / "folder", docs() / "renamed").ok());
     // Starts from the path the first move produced. Moving the only file out leaves "sub" behind
     // empty, so it still appears in the listing.
     ASSERT_TRUE(FileManager::moveItem(docs() / "renamed/sub/a.txt", docs() / "renamed/b.txt").ok());
 
     EXPECT_FALSE(FileManager::fileExists(docs() / "folder"));
+    // On one file system a move is a rename: the items are the same ones, not copies of them.
+    EXPECT_EQ(FileManager::attributesOfItem(docs() / "renamed").value().inode, folderInode);
+    EXPECT_EQ(FileManager::attributesOfItem(docs() / "renamed/b.txt").value().inode, fileInode);
     EXPECT_EQ(FileManager::subpathsOfDirectory(docs() / "renamed").value(),
               (std::vector<std::string>{"b.txt", "sub"}));
     EXPECT_EQ(FileManager::moveItem(docs() / "missing", docs() / "other").error().code, ENOENT);
